The modal boxes for errors, warnings and notices do nothing of their own to let the user copy what they say. Unless the desktop happens to help, someone who wants to pass on a message with its file and line has to retype it. While a box is open, the text of both paragraphs should be selectable with the mouse. The standard copy key should copy the selection or, without one, the whole box as plain text: the title, then the message introduced by "Fehler", "Warnung" or "Hinweis", then the detail if there is one. The look, the single OK button and the plain text display stay.

All three severities go through `showBox`, which builds a `QMessageBox`, forces plain text on the main paragraph and on the informative label, and calls `exec()`. Nothing in it concerns copying. The interaction flags of both labels are left to the widget style, so selecting text works on some desktops and not on others. The routine also installs no handler for the copy key, so any whole-box copy depends on what Qt offers on the platform.

That matters because the box is modal and its text is gone once the user presses OK. The detail often carries the part worth passing on, such as "Datei station3.txt, Zeile 4". Retyping that, together with a German message that may contain a path, is slow and invites mistakes. The need belongs in `showBox`, because this is the one place where the title, the message, the detail and the severity come together.

I consider a separate copy button and decide against it. The class is documented as a box with one OK button, and a second button would also raise the question of which one Enter and Escape trigger. The detailed-text area of `QMessageBox` has the same drawback, since it brings its own button. A `QShortcut` on `QKeySequence::Copy` adds no visible element, and the standard-key constructor covers every binding that the platform defines for copying. The shortcut is a local object declared after `box`, so it is destroyed before its parent and there is no ownership question.

Selection needs two calls. `QMessageBox::setTextInteractionFlags` reaches the main label, while the informative label is a separate `QLabel` that the code already looks up by its object name in order to force plain text. I set `Qt::TextSelectableByMouse` in that same branch. I leave keyboard selection out, because mouse selection gives a label click focus only. The labels therefore do not become tab stops, and OK keeps the initial focus.

The shortcut and the selection would get in each other's way if I ignored their interplay. The shortcut is likely to receive the copy key before a focused label does, so a handler that always copied the whole box would override what the user has marked. The handler therefore asks `markedText` first. That function takes the box's focus widget, and if it is a `QLabel`, returns its `selectedText()`. Using the focus widget also settles the case where both labels hold a selection, because the label clicked last wins. If the focus is on OK, the cast gives null and the whole box is copied.

One detail of Qt matters here. A selection that spans several lines comes back with U+2029 between them instead of a newline. The detail can have two lines, a position and a hint, so this can really happen. `markedText` replaces that character with a line feed, because many programs would otherwise paste the two lines as one.

The copied text cannot carry the icon, so it needs a word for the severity. I could derive the word from `QMessageBox::Icon` in a switch, but that needs a default branch for icons that are never passed. A small `Severity` struct with the icon and the name keeps both at the three call sites, where the decision is made already. It also avoids a further loose `QString` parameter next to `message` and `detail`, which would be easy to swap. `ErrorBoxContent` already has a `detail` member, so `showBox` fills it and hands the complete content to `copyText`.

Take an error with the title "Lauf", the text "Die Datei ist leer." and the detail "Datei station3.txt, Zeile 4". Under the present lines the box shows all of this, but `showBox` puts nothing on the clipboard when the copy key is pressed. Under the new lines the clipboard receives three lines: "Lauf", "Fehler: Die Datei ist leer." and "Datei station3.txt, Zeile 4". If the user has marked only "station3.txt" in the second paragraph, the clipboard receives exactly "station3.txt".

A notice shows the other shape. `showInformation` passes an empty `QString` as the detail, so with the title "Lauf" and the text "Nichts zu tun." the copied text has two lines, "Lauf" and "Hinweis: Nichts zu tun.". `copyText` removes empty parts before joining, so no blank line is left at the end, and an empty title would not leave one at the start either. The word appears in the copied text only; the box itself still shows `content.text` unchanged. Callers keep the same three methods with the same arguments, and `box.exec()` still blocks until the box is closed.

A test should open each kind of box, reach it from a timer as the active modal widget, trigger the copy key and compare the clipboard with the expected lines, once with a detail and once without. A second case should select part of the informative label, give that label the focus and expect just that part. A selection across both lines of a two-line detail should yield an ordinary newline. It is also worth pinning that a detail containing "<" is copied literally and that OK remains the only button.

@@ -1,16 +1,22 @@
 /*
  * Builds the texts for a failed command and shows them in a modal box. An error's message becomes
  * the main paragraph, while its position and a hint go into a second one, which the box leaves out
- * when it is empty. The three severities share one box routine and differ in the icon.
+ * when it is empty. The three severities share one box routine and differ in the icon and in the
+ * word that stands for the icon in a copied text. The copy key copies an open box, either whole
+ * or just the text marked with the mouse.
  */
 #include "app/errordisplay.h"
 
 #include "laps/lapimport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 
 namespace app {
@@ -61,19 +67,60 @@
 
 namespace {
 
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &message, const QString &detail)
+// The icon of a box, and the word that stands for it in a copied text.
+struct Severity {
+    QMessageBox::Icon icon;
+    QString name;
+};
+
+// The whole box as plain text: the title, "Fehler: <message>" and the detail, each starting on a
+// line of its own.
+QString copyText(const Severity &severity, const ErrorBoxContent &content)
 {
-    const ErrorBoxContent content = ComposeErrorBox(message, QCoreApplication::applicationFilePath());
-    QMessageBox box(icon, content.title, content.text, QMessageBox::Ok, parent);
+    const QString message = severity.name + QStringLiteral(": ") + content.text;
+    QStringList parts{content.title, message, content.detail};
+    // A part that is not there leaves no blank line.
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// The text marked in the label that was clicked last; empty when nothing is marked there or the
+// focus is on the button.
+QString markedText(const QMessageBox &box)
+{
+    const auto *label = qobject_cast<const QLabel *>(box.focusWidget());
+    if (label == nullptr)
+        return QString();
+    // Qt puts U+2029 between the lines of a selection; other programs expect a line feed.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return marked;
+}
+
+void showBox(QWidget *parent, const Severity &severity, const QString &message, const QString &detail)
+{
+    ErrorBoxContent content = ComposeErrorBox(message, QCoreApplication::applicationFilePath());
+    content.detail = detail;
+    QMessageBox box(severity.icon, content.title, content.text, QMessageBox::Ok, parent);
     // Without this Qt would guess the format and could read a message with tags in it as rich
     // text.
     box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
-        // Plain too: a file name may hold "<".
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // This reaches the main paragraph only; the second one has a label of its own.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!content.detail.isEmpty()) {
+        box.setInformativeText(content.detail);
+        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            // Plain too: a file name may hold "<".
             label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
     }
+    // The shortcut may get the key before a label does, so it looks for a selection itself.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &severity, &content] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? copyText(severity, content) : marked);
+    });
     box.exec();
 }
 
@@ -81,17 +128,17 @@
 
 void MessageBoxErrorDisplay::showError(const QString &message, const QString &detail)
 {
-    showBox(parent_, QMessageBox::Critical, message, detail);
+    showBox(parent_, {QMessageBox::Critical, QStringLiteral("Fehler")}, message, detail);
 }
 
 void MessageBoxErrorDisplay::showWarning(const QString &message, const QString &detail)
 {
-    showBox(parent_, QMessageBox::Warning, message, detail);
+    showBox(parent_, {QMessageBox::Warning, QStringLiteral("Warnung")}, message, detail);
 }
 
 void MessageBoxErrorDisplay::showInformation(const QString &message)
 {
-    showBox(parent_, QMessageBox::Information, message, QString());
+    showBox(parent_, {QMessageBox::Information, QStringLiteral("Hinweis")}, message, QString());
 }
 
 } // namespace app
